The palette reference test walks its eight seeded images in one loop, and the first image with a wrong number of swatches ends the whole run. The remaining images, and the targets of the failing one, then go unreported. We want every image to pass or fail under its own readable test name in place of the single test, with the full swatch list compared even when the lengths differ. Target selection should also be checked from the stored swatches alone, and the swatches a generated palette holds should be checked too. Mismatch messages should show colours in hexadecimal.

The present test is a single `TEST` that loops over `Cases()`. For each case it builds the image, runs `ColorCutQuantizer::FromTexture2D`, compares the swatches by index, then calls `Palette::Generate` and compares six targets. `SCOPED_TRACE` names the image in a failure, so the reports are readable as far as they go. The trouble is how far they go.

The swatch comparison is guarded by `ASSERT_EQ` on the two sizes, because the loop reads both lists with one index. The comment there admits the consequence: the assertion leaves the whole test, and the later cases do not run. A quantizer change that alters the count for one image therefore hides the result for all images after it, as well as the targets of that same image. For a reference test this is the wrong moment to go quiet, since the pattern of which images moved is the best clue to what changed.

Take the first case, which allows 16 colours and expects 15. Suppose the quantizer starts returning 14, having lost the last one. Under the present lines the output is one size mismatch, 14 against 15, and nothing more: no swatch is compared, no target is looked at, and seven images are never built. Under the new lines the size mismatch is still reported, swatches 0 to 13 are compared, swatch 14 is reported as missing with its stored colour and population, and the other seven images run as usual.

The natural tool for this is a value-parameterized test. Each `ReferenceCase` becomes a parameter of a `PaletteReference` fixture, and googletest runs each of them as a separate test. The smaller alternative is to keep the loop and replace the assertion with an `EXPECT_EQ` followed by `continue`. That would let later images run, but they would still share one pass or fail, and nobody could select a single image with a filter while working on it.

Parameters need two pieces of support. Without a printer, googletest falls back to dumping the bytes of an unknown struct, and here those bytes include the `kind` pointer, so the text would be useless and could differ between runs. `PrintTo` for `ReferenceCase` writes the same words the trace used. The name generator has to produce only letters, digits and underscores, and the names must be unique within the suite. Kind, seed and size joined together satisfy both, giving names such as `noiseSeed1Size40x30` for a noise image with seed 1 and size 40 by 30.

The swatch comparison no longer needs equal lengths. `Matches` already takes optionals on both sides and already distinguishes a missing swatch from an unexpected one, but the present swatch loop can never reach those branches, because both elements always exist. I add a small `At` that returns an empty optional past the end of a vector, and let the loop run to the longer length. The size check stays as an `EXPECT_EQ`, so a wrong count still fails on its own line and no check becomes weaker.

The failure text needs attention as well. The mismatch branch streams `std::hex` into a `testing::AssertionResult`, and it looks as if colours come out in hexadecimal. They do not. `AssertionResult` formats each streamed value through a fresh `testing::Message` and appends the resulting string, so the manipulator acts on a temporary stream and is gone before the colour is written.

With a concrete pair this is easy to see. If the stored colour is 0xFF102030 with population 5 and the program gives 0xFF102031 with the same population, the present message reads `4279246897/5 instead of 4279246896/5`. Nobody can tell from that which channel is off. Formatting through one `std::ostringstream` in `Describe` gives `0xff102031/5 instead of 0xff102030/5`, which shows at once that blue differs by one. The same helper lets the missing and unexpected branches say which swatch they mean, where today they only state that there is one.

The other gap is in what the test can tell apart. The header comment says that a mismatch in the targets alone points at how they are chosen. When both the swatches and the targets differ, though, the present test cannot say whether the selection is also at fault, because the targets are only ever computed from what the quantizer has just produced. `Palette` has a public constructor that picks the six targets from swatches in the quantizer's order, and the stored lists are in exactly that order. So I can feed it the stored swatches and expect the stored targets, with no image and no quantizer involved.

That check should hold with the program as it stands. A `Swatch` made from a packed colour takes its channels from the low 24 bits and derives its HSL values from those channels, so a stored colour gives the same input to the selection as a freshly quantized one. The populations come from the same table, and population is the only other property the selection can draw on. The packed constructor takes a signed 32-bit integer, hence the cast from the unsigned stored value.

I also compare `palette.Swatches()` after `Generate` with the stored list. `Generate` shrinks an image only when a side reaches 100 pixels, and as far as I know the cases all stay below that, so the palette should hold the same swatches as a direct quantizer run. Today nothing in this test looks at that list, so a `Generate` that passed on the wrong colour limit would be noticed only if a target happened to move. If someone later adds a larger image, this comparison will need its own stored result, so the fixture's tests rely on the small sizes.

The targets loop has a quieter weakness. It indexes `c.targets` from 0 to 5 and trusts a comment to ensure that each case lists six entries. A case written with five would read past the end of the vector. `ExpectTargets` now asserts that the list is as long as the array of accessors before the loop starts. An assertion is right here, because the table itself would be wrong, and it leaves only the helper, not the other images.

The palette must outlive the loop in that helper, because the accessors return references whose addresses the array holds. Passing it as a const reference from a named local in each test keeps this safe. The fixture builds the image on demand through `Image`, so the test that starts from stored swatches does no image work at all.

What the suite should pin down is therefore three independent statements per image: the quantizer gives the stored swatches, `Generate` gives the stored swatches and targets, and the stored swatches give the stored targets. Reading which of the three fail locates the fault. One visible consequence is that the old test name disappears, so a local filter that spells out the full name has to change, while a filter with wildcards around `PaletteReference` still matches. The stored numbers themselves are untouched.

@@ -1,10 +1,11 @@
 /*
  * Compares the colour quantizer and the palette with stored results for eight seeded images. Each
- * case names an image by kind, seed and size; that image and the case's colour limit go first to
- * ColorCutQuantizer and then to Palette::Generate. The quantized swatches are compared in order
- * and the six targets by position, through one helper that also takes an absent swatch on both
- * sides as a match. A mismatch in the swatches points at the quantizer, one in the targets alone
- * at how they are chosen.
+ * case names an image by kind, seed and size and runs under its own test name, so a mismatch in
+ * one image hides nothing about the others. The image and the case's colour limit go to
+ * ColorCutQuantizer and to Palette::Generate; a third test gives Palette the stored swatches, with
+ * no image or quantizer involved. Swatches are compared in order and the six targets by position.
+ * A mismatch in the quantizer's swatches points at the quantizer, one in the targets picked from
+ * the stored swatches at how they are chosen.
  */
 #include "colour/palette/colorcutquantizer.h"
 #include "colour/palette/palette.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Huemark::Palette::ColorCutQuantizer;
@@ -34,11 +41,16 @@
     // An upper limit: the first case allows 16 colours and expects 15, clusters with seed 3
     // expects 4 of 16.
     int maxColors;
-    // Order counts, since the test compares by index.
+    // Order counts: the tests compare by index, and one hands the list to Palette as it stands.
     std::vector<Expected> swatches;
     // Vibrant, light vibrant, dark vibrant, muted, light muted, dark muted.
     std::vector<std::optional<Expected>> targets;
 };
+
+// Without this googletest would print the bytes of the struct, the kind pointer among them.
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+    *out << c.kind << " seed " << c.seed << " " << c.width << "x" << c.height;
+}
 
 // Produced by tools/reference/palette_reference.py, a slow line-by-line re-implementation that keeps
 // the population in a map and rewrites the channels around every sort.
@@ -169,50 +181,100 @@
     return CASES;
 }
 
+// One stream for the whole text: an AssertionResult formats each value on its own, so std::hex
+// streamed into it has no effect on the colour that follows.
+std::string Describe(std::uint32_t rgb, int population) {
+    std::ostringstream text;
+    text << "0x" << std::hex << rgb << std::dec << "/" << population;
+    return text.str();
+}
+
+// The element at this index, or nothing past the end.
+template <typename T>
+std::optional<T> At(const std::vector<T>& values, std::size_t index) {
+    if (index < values.size()) return values[index];
+    return std::nullopt;
+}
+
 // Returns a result with a message instead of a bool, so that a failed EXPECT_TRUE tells what
-// differed. A plain swatch or Expected converts to an optional that holds it, which lets the
-// quantizer's list share this helper with the targets.
+// differed. An empty optional is an absent target or a place past the end of a swatch list.
 testing::AssertionResult Matches(const std::optional<Palette::Swatch>& actual,
                                  const std::optional<Expected>& expected) {
     // Both absent is a match. Past the next check both are present and may be dereferenced.
     if (!actual && !expected) return testing::AssertionSuccess();
-    if (!actual || !expected) {
-        return testing::AssertionFailure() << (actual ? "unexpected swatch" : "missing swatch");
+    if (!actual) {
+        return testing::AssertionFailure()
+               << "missing swatch " << Describe(expected->rgb, expected->population);
+    }
+    const std::uint32_t rgb = static_cast<std::uint32_t>(actual->Rgb());
+    if (!expected) {
+        return testing::AssertionFailure() << "unexpected swatch " << Describe(rgb, actual->Population());
     }
     // The right colour with a different population fails as well.
-    if (static_cast<std::uint32_t>(actual->Rgb()) != expected->rgb ||
-        actual->Population() != expected->population) {
-        return testing::AssertionFailure()
-               << std::hex << static_cast<std::uint32_t>(actual->Rgb()) << std::dec << "/"
-               << actual->Population() << " instead of " << std::hex << expected->rgb << std::dec << "/"
-               << expected->population;
+    if (rgb != expected->rgb || actual->Population() != expected->population) {
+        return testing::AssertionFailure() << Describe(rgb, actual->Population()) << " instead of "
+                                           << Describe(expected->rgb, expected->population);
     }
     return testing::AssertionSuccess();
 }
 
+// Runs to the end of the longer list, so a wrong count still shows which swatches differ.
+void ExpectSwatches(const std::vector<Palette::Swatch>& actual, const std::vector<Expected>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        EXPECT_TRUE(Matches(At(actual, i), At(expected, i))) << "swatch " << i;
+    }
+}
+
+void ExpectTargets(const Palette& palette, const std::vector<std::optional<Expected>>& expected) {
+    // The order must be that of ReferenceCase::targets. The accessors' results are held by
+    // address, so palette has to stay alive until the loop ends.
+    const std::optional<Palette::Swatch>* targets[] = {
+        &palette.VibrantSwatch(), &palette.LightVibrantSwatch(), &palette.DarkVibrantSwatch(),
+        &palette.MutedSwatch(),   &palette.LightMutedSwatch(),   &palette.DarkMutedSwatch()};
+    // Each case must list every target, with std::nullopt for an absent one.
+    ASSERT_EQ(expected.size(), std::size(targets));
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        EXPECT_TRUE(Matches(*targets[i], expected[i])) << "target " << i;
+    }
+}
+
+class PaletteReference : public testing::TestWithParam<ReferenceCase> {
+protected:
+    QImage Image() const {
+        const ReferenceCase& c = GetParam();
+        return testimages::SeededImage(c.kind, c.seed, c.width, c.height);
+    }
+};
+
+// Letters and digits only, as googletest asks of a test name: noiseSeed1Size40x30.
+std::string CaseName(const testing::TestParamInfo<ReferenceCase>& info) {
+    const ReferenceCase& c = info.param;
+    return std::string(c.kind) + "Seed" + std::to_string(c.seed) + "Size" + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
+
 }  // namespace
 
-TEST(PaletteReference, SeededImages_GiveTheReferenceSwatchesAndTargets) {
-    for (const ReferenceCase& c : Cases()) {
-        SCOPED_TRACE(testing::Message() << c.kind << " seed " << c.seed << " " << c.width << "x" << c.height);
-        const QImage image = testimages::SeededImage(c.kind, c.seed, c.width, c.height);
-
-        const auto quantized = ColorCutQuantizer::FromTexture2D(image, c.maxColors).QuantizedColors();
-        // The loop reads both lists with one index, so unequal sizes must stop it. ASSERT_EQ
-        // leaves the whole test, and the cases after this one don't run then.
-        ASSERT_EQ(quantized.size(), c.swatches.size());
-        for (std::size_t i = 0; i < quantized.size(); ++i) {
-            EXPECT_TRUE(Matches(quantized[i], c.swatches[i])) << "swatch " << i;
-        }
-
-        const Palette palette = Palette::Generate(image, c.maxColors);
-        // The order must be that of ReferenceCase::targets. The accessors' results are held by
-        // address, so palette has to stay alive until the loop ends.
-        const std::optional<Palette::Swatch>* targets[] = {
-            &palette.VibrantSwatch(), &palette.LightVibrantSwatch(), &palette.DarkVibrantSwatch(),
-            &palette.MutedSwatch(),   &palette.LightMutedSwatch(),   &palette.DarkMutedSwatch()};
-        // The index runs from 0 to 5, so each case must list six entries, with std::nullopt for an
-        // absent target.
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(Matches(*targets[i], c.targets[i])) << "target " << i;
-    }
-}
+TEST_P(PaletteReference, Quantizer_GivesTheReferenceSwatches) {
+    const auto quantizer = ColorCutQuantizer::FromTexture2D(Image(), GetParam().maxColors);
+    ExpectSwatches(quantizer.QuantizedColors(), GetParam().swatches);
+}
+
+// The images are below 100 pixels on both sides, so Generate quantizes them unscaled.
+TEST_P(PaletteReference, Generate_GivesTheReferenceSwatchesAndTargets) {
+    const Palette palette = Palette::Generate(Image(), GetParam().maxColors);
+    ExpectSwatches(palette.Swatches(), GetParam().swatches);
+    ExpectTargets(palette, GetParam().targets);
+}
+
+TEST_P(PaletteReference, StoredSwatches_GiveTheReferenceTargets) {
+    std::vector<Palette::Swatch> stored;
+    for (const Expected& swatch : GetParam().swatches) {
+        stored.emplace_back(static_cast<std::int32_t>(swatch.rgb), swatch.population);
+    }
+    const Palette palette(stored);
+    ExpectTargets(palette, GetParam().targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededImages, PaletteReference, testing::ValuesIn(Cases()), CaseName);
